In a justified paragraph, a no-break space keeps its natural width while the ordinary spaces around it are widened. The gap in "10 km" therefore looks too tight, and a line whose only gaps are no-break spaces does not reach the right edge. Justification should widen no-break spaces by the same share as ordinary ones. They should keep their width where they serve as a fixed indent: at the start of a line, and right after a hyphen or dash that opens the paragraph's text. Trailing ones should take no share. Lines without no-break spaces must look exactly as they do today.

For alignment 3, `Align` takes the room left on the line, counts the spaces that may grow and moves the character boundaries by a running share. Both the counting loop and the shifting loop test for the character `' '` alone. A no-break space has its own code in the code array, `ccNoBreakSpace`, so neither loop recognises it. It is treated like a letter and keeps its natural width.

The result is uneven text. Take a wrapped line "at 10 km north " in which the blank between "10" and "km" is a no-break space, and let the room be 30 layout units. Today `n` is 2, for the spaces at indexes 2 and 8, so `step` is 15. Those two gaps grow by 15 each, and the gap inside "10 km" grows by 0. If every blank between the words takes part, `n` is 3, `step` is 10, the running shifts are 10, 20 and 30, and all three gaps grow by the same 10 units.

The second symptom is stronger. On a wrapped line whose blanks between words are all no-break spaces, `n` is 0 and the `n <= 0` test leaves the case at once. The line stays ragged inside an otherwise justified paragraph. Counting the no-break space gives such a line something to widen, so it reaches the edge.

The core of the solution is one predicate for the blanks that justification widens, used by both the count and the shift. The two loops must agree. If only the count changed, `met` would never reach `n` and the line would stop short of the edge. If only the shift changed, `met` would reach `n` too early and the later ordinary spaces would get nothing. A single named test keeps them together.

I keep the predicate to the ordinary space and `ccNoBreakSpace`. The code array also has en, em and quarter-em spaces, but an author picks one of those for its width, so widening it would defeat the choice. I also do not test for the run byte 0xA0. A run byte is read in the code page of its font, so the same value can be something else, for example half of a double-byte character. `ccNoBreakSpace` has no such ambiguity.

Treating no-break spaces exactly like ordinary ones everywhere would be too broad, because people also use them as blanks of fixed width. The clearest case is indentation at the start of a line. The present code skips leading ordinary spaces before it looks for gaps, and that skip has to accept no-break spaces as well. Otherwise an indent typed with them would start to grow by a different amount on each line. One consequence is that an ordinary space behind a leading no-break space now belongs to the indent and no longer widens.

The other fixed use is dialogue or a hand-typed item that opens with a dash and a no-break space. Today that blank keeps its width, so the text after the dash starts at the same x in each paragraph, and widening it would break the alignment. I therefore hold the no-break spaces right after a hyphen, `ccEnDash` or `ccEmDash` when the dash is the first thing after any leading blanks and the line is the paragraph's first text line. An ordinary space after such a dash widens today and continues to do so. Dashes stored as code-page run bytes are not recognised, for the same reason as 0xA0.

These rules add to the existing one that nothing up to the last tab may move, because text before a tab has to keep its stop. Together they answer one question, namely where widening may begin, so I put them in a small function beside `Align` instead of lengthening the `switch` case. The backward tab search can stop at the start already found: a tab further left could not raise it, which is what the present `std::max` expresses.

The end of the line needs care too. `Align` drops the final break and the ordinary spaces before it, but a no-break space there still counts as text when the room is measured. I leave that alone, since centred and right-aligned lines depend on the same `end`. For justification, however, trailing no-break spaces must not take a share, or part of the room would go into blanks that nobody sees. Take "one two three" followed by two no-break spaces and a line break, again with a room of 30. Extending the present loop, which runs to `end - 2`, would count the first trailing one and give 10 units to each of three gaps. Stopping the count at the last visible character keeps `n` at 2 and gives 15 to each real gap, as today.

The shifting loop needs no second limit for this. The counted blanks are the first `n` that it meets from `start`, and its `met < n` test already stops it before the trailing ones. An ordinary space that stands between the last word and a trailing no-break space also drops out of the count. That is a small difference from today, and it gives the room to gaps that can be seen.

For a line without no-break spaces the results are identical. The leading skip and the tab rule find the same start. Stepping over an opening dash moves no boundary, because a dash is not a blank. The character before `end` is then never a space unless the line is blank throughout, so both forms of the count give the same `n`. The caret gets its x from `GetCharX`, so it should follow the new positions. Painting scans words up to a space or any code below 0x20, which already includes `ccNoBreakSpace` with its value 11, but a look at a justified line on screen is still worthwhile.

A test should fill justified lines with known widths and compare `Positions` after `CalcHeight`. It should pin down the three equal gaps of the first example and a line that has only a no-break space between its words. It should also cover leading no-break spaces, an opening dash with a no-break space after it, and trailing ones before a line break. A line with ordinary spaces and a tab should be compared with its present positions, and the last line of the paragraph should still keep its natural spacing.

@@ -62,6 +62,14 @@
 
 // Relies on the break codes being consecutive from ccParEnd to ccPageBreak.
 bool IsBreakCode(Byte c) { return c >= ccParEnd && c <= ccPageBreak; }
+
+// The blanks that justification widens. En, em and quarter-em spaces are not among them, as they
+// are typed for their very width.
+bool IsStretchSpace(Byte c) { return c == ' ' || c == ccNoBreakSpace; }
+
+// The dashes that open a line of dialogue or an item numbered by hand. Dashes in the font's code
+// page are left out, since their bytes mean other characters in other code pages.
+bool IsOpeningDash(Byte c) { return c == '-' || c == ccEnDash || c == ccEmDash; }
 
 // The module's re-measure buffer and the widths measured into it.
 std::vector<Integer>& RemeasureBuffer() {
@@ -205,6 +213,26 @@
 
 namespace {
 
+// The index from which the blanks of a justified line may widen; end is the end of its text.
+// Everything before it keeps its place: the blanks that indent the line, the no-break spaces after
+// an opening dash and all text up to the last tab, which must keep its stop.
+Integer StretchStart(const TLine& line, Integer end) {
+    Integer start = 0;
+    while (start < end && IsStretchSpace(line.CodeAt(start))) ++start;
+    // With "- Yes" typed with a no-break space, the text after the dash begins at the same x in
+    // every paragraph. An ordinary space after the dash widens like any other.
+    if (start < end && IsOpeningDash(line.CodeAt(start)) && line.IsFirstTextLine()) {
+        ++start;
+        while (start < end && line.CodeAt(start) == ccNoBreakSpace) ++start;
+    }
+    // Searches back from the end of the text, so the first tab met is the last one on the line. A
+    // tab before start changes nothing.
+    for (Integer i = end - 1; i >= start; --i) {
+        if (line.CodeAt(i) == ccTab) return i + 1;
+    }
+    return start;
+}
+
 // Spreads the room left on a line by the paragraph's alignment.
 void Align(TLine& line) {
     // Changes Positions in place, which must hold CharCount + 1 entries. The final break and the
@@ -215,6 +243,7 @@
     Integer* p = line.Positions.data();
     Integer end = count;
     if (IsBreakCode(line.CodeAt(end - 1))) --end;
+    // Only ordinary spaces are dropped; a no-break space at the end still takes up room as text.
     while (end > 0 && line.CodeAt(end - 1) == ' ') --end;
     // A line wider than its width gets room 0 and stays where it is.
     const Integer room = std::max(0, qrv::TwipsToLayout(line.Width, line.Doc()) - p[end]);
@@ -247,21 +276,14 @@
         case 3: {
             // The last line of a justified paragraph keeps its natural spacing.
             if (line.IsParLastLine()) break;
-            // Only spaces after the leading ones and after the last tab
-            // stretch: text before a tab keeps its stop.
-            Integer start = 0;
-            while (start < end && line.CodeAt(start) == ' ') ++start;
-            // Searches back from the end of the text, so the first tab met is the last one on the
-            // line.
-            for (Integer i = end - 1; i >= 0; --i) {
-                if (line.CodeAt(i) == ccTab) {
-                    start = std::max(start, i + 1);
-                    break;
-                }
-            }
+            const Integer start = StretchStart(line, end);
+            // Blanks behind the last visible character get no share: room given to no-break
+            // spaces there would be missing between the words.
+            Integer visibleEnd = end;
+            while (visibleEnd > start && IsStretchSpace(line.CodeAt(visibleEnd - 1))) --visibleEnd;
             Integer n = 0;
-            for (Integer i = start; i <= end - 2; ++i) {
-                if (line.CodeAt(i) == ' ') ++n;
+            for (Integer i = start; i < visibleEnd; ++i) {
+                if (IsStretchSpace(line.CodeAt(i))) ++n;
             }
             if (n <= 0) break;
             const Integer lastWidth = p[count] - p[count - 1];
@@ -273,7 +295,7 @@
             for (Integer k = start + 1; k < count; ++k) {
                 // The test on met keeps the trailing spaces from stretching once the counted ones
                 // are used up.
-                if (line.CodeAt(k - 1) == ' ' && met < n) {
+                if (IsStretchSpace(line.CodeAt(k - 1)) && met < n) {
                     ++met;
                     shift = static_cast<Integer>(std::nearbyint(met * step));
                 }
